When a segment switches to Idle, the first non-plumber character reached claims the shared idle voice loop, even if its Idle entry has no voice line to play. Characters reached later in the same switch that do have lines are then never heard, so the segment stays silent while idle. The voice should go to the first character reached in that switch that has something to say. A segment where no reached character has a line should behave as it does today, including what `IsIdleVoiceRunning` reports, and the choice of lines should not change.

`SetState` visits the characters of the segment in order, and for every non-plumber that receives `Idle` it calls `SetSoundsState`. That function looks up the character's Idle entry, returns at once if `soundTween` is already active, and otherwise starts the loop with that entry's lines. The first character with any Idle entry therefore owns the voice, and every later one is turned away by the `IsActive` check.

The weakness is that having an Idle entry and having something to say are different things. An entry can have `isRandomSounds` off and `stateSound` set to `StateSoundKeys::None`, or it can have `isRandomSounds` on and an empty `stateSounds` list. In both cases the loop callback ends up with `None` and returns without playing, round after round. Such a loop is silent, but it is still active, so it blocks a character with real lines just as a speaking loop would.

Take two non-plumbers, A before B. A's Idle entry has `isRandomSounds` false and `stateSound` `None`, while B's has `isRandomSounds` true and three real keys. Under the present lines, `SetState` with `Idle` starts a loop for A, and then B finds `soundTween` active and adds nothing. Every round yields `None`, and B's three keys are never drawn. With the change, A still starts its loop, but that loop is killed when the walk reaches B, and B's loop takes its place. After the interval of `soundDelay`, which is 4 seconds by default, one of B's three keys is picked.

The simplest remedy would be for `SetSoundsState` to refuse to start a loop without lines. I don't want that, because `IsIdleVoiceRunning` reports whether the tween is active, and a segment whose characters are all silent reports true today. The existing comment also says on purpose that an empty list makes the round silent but keeps the loop going. Refusing the loop would change an observable answer for a case that isn't broken.

Another option is to remember the silent character and decide on the voice after the walk. That moves the start of the loop behind the executor calls for the characters, and a completion callback that switches state again would then need extra checks. Starting the silent loop at the same moment as today, and replacing it only when a better candidate arrives, avoids that ordering question.

So the walk keeps a local `Tween` handle, `silentLoop`, to the loop it started for a character without lines. When a character with lines is reached, `silentLoop.Kill()` runs before `SetSoundsState`. Tween handles are weak, and a call on an empty or dead handle does nothing, so the kill is harmless when no silent loop exists. After the kill `soundTween` reads as inactive, because both handles refer to the same tween, and the normal start path goes ahead.

The handle must only be recorded when this character really caused the start. I read `soundTween.IsActive()` before calling `SetSoundsState` and keep the handle only if nothing was running and the character has no lines. Otherwise a silent character reached after a speaking one would mark the speaking loop as silent, and a third character with lines would take the voice away. With the check, the order speaking A, silent B, speaking C leaves A's loop untouched.

A loop that was already running when the switch began is also left alone, since the walk didn't start it and never stores its handle. That matches what `SetSoundsState` promises in its header: it starts the loop unless one runs. If no entry exists for a character, `SetSoundsState` starts nothing, and the stored handle is simply inactive.

Deciding whether an entry has lines has to follow the same rule as picking a key. With `isRandomSounds` set, the list counts and `stateSound` is ignored; without it, the reverse holds. I put `HasVoiceLines` and `PickVoiceKey` next to each other so that the two readings of the flag stay together, and the loop callback uses the latter. A list made up entirely of `None` counts as having no lines, while a list that mixes `None` with a real key counts as having some, because that character can be heard.

The pick itself stays as it is. `PickVoiceKey` still calls `engine::Random::Range` with 0 and the list size, whose upper bound is excluded, so three lines give indexes 0 to 2, and an empty list still yields `None` without a draw. A seeded sequence for a single speaking character therefore gives the same keys as before. `FindIdleData` holds the lookup that `SetSoundsState` did inline, since the walk now needs the same entry, and it answers null in the same cases.

The comments need care too. The remark in `SetSoundsState` that a second idle character adds nothing of its own is still right for that function, but it should point to the exception that `SetState` makes. The summary at the top of the file should say who owns the voice within one switch to Idle.

A test should put a silent non-plumber before one with a single real key, switch to `Idle`, advance past the delay, and expect that key to be played. The same setup with an empty random list covers the other form of silence. Further cases should check that two characters with lines still leave the voice with the first, that a silent one between them changes nothing, and that silent characters alone keep `IsIdleVoiceRunning` true while nothing plays. A later switch to a non-idle state should end the replacement loop, because `soundTween` refers to it.

@@ -3,6 +3,7 @@
  * filters by role, checks the remembered state, clears routines and voice as the new state
  * demands, looks up the state's data and hands it to the executor. All characters share a single
  * idle voice tween, so one character's change can silence or keep the voice for the whole segment.
+ * Within one switch to Idle the voice goes to the first character reached that has a line to say.
  * Dispose stops the remembered characters and that tween.
  */
 #include "level/Characters/SegmentCharactersState.h"
@@ -26,6 +27,29 @@
 bool IsHoseState(CharactersState state) {
     return state == CharactersState::HosePickUp || state == CharactersState::HoseInHands ||
            state == CharactersState::HoseConnected;
+}
+
+// The character's Idle entry; null without animation data or without that entry.
+const CharacterAnimationData::StateData* FindIdleData(const Character& character) {
+    const CharacterAnimationData* data = character.StatesAnimData().get();
+    return data ? data->Find(CharactersState::Idle) : nullptr;
+}
+
+// Whether a voice loop with this entry can ever be heard. It reads the same field as PickVoiceKey:
+// the list when the sounds are random, the single key otherwise.
+bool HasVoiceLines(const CharacterAnimationData::StateData& idle) {
+    if (!idle.isRandomSounds) return idle.stateSound != StateSoundKeys::None;
+    return std::any_of(idle.stateSounds.begin(), idle.stateSounds.end(),
+                       [](StateSoundKeys key) { return key != StateSoundKeys::None; });
+}
+
+// The key for one round of the voice loop; None when the entry has nothing to play.
+StateSoundKeys PickVoiceKey(const CharacterAnimationData::StateData& idle) {
+    if (!idle.isRandomSounds) return idle.stateSound;
+    if (idle.stateSounds.empty()) return StateSoundKeys::None;
+    // The pick relies on the upper bound being excluded: 3 lines give indexes 0 to 2.
+    const int count = static_cast<int>(idle.stateSounds.size());
+    return idle.stateSounds[static_cast<size_t>(engine::Random::Range(0, count))];
 }
 
 // This set is wider than the pair that ends a walk in SetState. After AcidOnFinish, FireOnFinish
@@ -60,6 +84,9 @@
     // The walk runs over its own copy of the list, so a change to the spawner's list while states
     // are played can't invalidate the loop.
     const std::vector<CharacterInfo> infos = characterSpawner->CharacterInfos();
+    // The voice loop this walk started for a character without lines, if any. It gives way to the
+    // first character reached later that has some.
+    engine::tween::Tween silentLoop;
     for (const CharacterInfo& info : infos) {
         if (info.role == RoleInLevel::Security) continue;
         if (IsHoseState(state) && info.role != RoleInLevel::Plumber) continue;
@@ -82,10 +109,19 @@
         // A plumber leaves the shared voice loop alone here. For other roles Idle starts it and
         // any other state ends it.
         if (info.role != RoleInLevel::Plumber) {
-            if (state == CharactersState::Idle)
+            if (state == CharactersState::Idle) {
+                const CharacterAnimationData::StateData* idle = FindIdleData(*character);
+                const bool hasLines = idle && HasVoiceLines(*idle);
+                // Does nothing when there is no silent loop, so a speaking one is never cut off.
+                if (hasLines) silentLoop.Kill();
+                const bool wasRunning = soundTween.IsActive();
                 SetSoundsState(*character);
-            else
+                // Only a loop started just now is this character's; one that ran before may have
+                // lines.
+                if (!hasLines && !wasRunning) silentLoop = soundTween;
+            } else {
                 soundTween.Kill();
+            }
         }
         // Finish states clear routines and voice for plumbers too, and whether or not a callback
         // was given.
@@ -112,27 +148,18 @@
 }
 
 void SegmentCharactersState::SetSoundsState(Character& character) {
-    const CharacterAnimationData* data = character.StatesAnimData().get();
-    const CharacterAnimationData::StateData* idle = data ? data->Find(CharactersState::Idle) : nullptr;
+    const CharacterAnimationData::StateData* idle = FindIdleData(character);
     // A running loop keeps the lines of the character that started it; a second idle character
-    // adds none of its own.
+    // adds none of its own. Where the first has no lines and the second does, SetState ends the
+    // silent loop before it calls here.
     if (soundTween.IsActive()) return;
     if (!idle) return;
     // The callback outlives this call, so it carries its own copy of the idle data instead of a
     // pointer into the character's data.
     const CharacterAnimationData::StateData lines = *idle;
     const auto playIdleLine = [lines] {
-        StateSoundKeys key = StateSoundKeys::None;
-        if (lines.isRandomSounds) {
-            // The pick relies on the upper bound being excluded: 3 lines give indexes 0 to 2. An
-            // empty list leaves the key at None, which makes that round silent but keeps the loop
-            // going.
-            if (!lines.stateSounds.empty())
-                key = lines.stateSounds[static_cast<size_t>(
-                    engine::Random::Range(0, static_cast<int>(lines.stateSounds.size())))];
-        } else {
-            key = lines.stateSound;
-        }
+        const StateSoundKeys key = PickVoiceKey(lines);
+        // None makes this round silent but keeps the loop going.
         if (key == StateSoundKeys::None) return;
         auto sounds = Modules::Trellon::Ioc::GetService<Vexo::Services::ISoundsService>(
             Vexo::Services::ServicesHub::Instance().Container());
